The proxy tests for https addresses cover much less than those for plain http. They set one environment variable at a time and always hand NewAPI an empty proxy address. Nothing there checks that a proxy given to NewAPI also takes https requests, that it does so despite NO_PROXY, that an unusable one falls back on HTTPS_PROXY, or that NO_PROXY exempts an https address. Please cover these combinations for https, including no proxy at all, because the real service is likely reached over https. Existing expectations for both schemes must stay, and a failure should identify its case.

The https test has a table whose rows hold a single variable name, var, and the expected viaProxy. Each iteration sets that variable to the loopback proxy's address, builds an API on an https base and calls Next(0). It then checks whether the last request line the proxy saw is the expected CONNECT. The third argument of NewAPI is the literal "", so a proxy address passed by the program never takes part.

The plain http test is built differently. Its rows carry a list of variables and a fixed address, and the loop replaces the word "PROXY" with proxy.url() in both. That lets it express exclusions and fixed addresses that cannot be used. The gap on the https side is therefore in the shape of its table: a row with one variable name cannot describe two variables, and it has no place for an argument to NewAPI.

The header of the client says that a request goes through the given proxy when that is an http or https address, and otherwise through the environment's proxy. It makes no distinction by the scheme of the service address. So the expectations for a fixed proxy over https follow directly from that contract: a usable address leads to a CONNECT, and a socks5 address counts as none. A regression that honoured the fixed address only for plain requests would pass the present tests.

I want the https rows to have the same shape as the plain ones, with env, fixed and viaProxy. Copying the substitution loop into the second test would work, but then the meaning of "PROXY" would be defined twice. I prefer to move it into the Proxy fixture, as address for a single text and setEnv for a list of variables, with EnvVars as the shared type. The plain test then calls the same two functions. Its own rows do not change, and it still passes the same strings to ScopedEnv and NewAPI.

The lifetime of the variables needs care. ScopedEnv restores the old value in its destructor and cannot be copied, so setEnv returns a vector of unique_ptr, and the caller keeps it in a local env for the whole iteration. If the result were discarded, the variables would be gone before NewAPI runs. Within one row the names differ, so the order in which the vector destroys its elements does not matter.

Take a row with HTTPS_PROXY set to the proxy and NO_PROXY set to 127.0.0.1. The present table cannot hold it; the closest it has is HTTPS_PROXY alone, where asked is expected to be true. With the new shape both variables are set, the base address is on the excluded host, and asked must be false. The second example is an empty environment with "PROXY" as the fixed address. Today NewAPI would receive "" regardless, whereas it will now receive proxy.url(), and the last line seen must be CONNECT with the service's port.

Expecting false needs some thought, because EXPECT_FALSE(api.Next(0)) holds both when the tunnel is refused and when a direct TLS attempt meets a plain port. Only asked separates the two outcomes. Each exclusion row therefore repeats a row that is expected to tunnel and adds just the exclusion, so a client that never asks the proxy fails the neighbouring row. The row with no proxy at all is the baseline for a direct attempt, and the row with only a socks5 address shows that an unusable proxy does not bring one in.

The exclusion rows are the ones least directly backed by the header, which speaks only of the environment's proxy. The plain table already expects NO_PROXY and no_proxy to exempt this host, and the client probably makes that choice in one place for both schemes. I still have to confirm this by running the new rows. The row that combines NO_PROXY "*" with a fixed proxy follows the comment in the plain table that a fixed proxy takes every request.

Two smaller things follow from the wider table. The messages print c.var, which no longer exists, so a counter incremented at the start of each iteration gives the case number instead. The test's name speaks only of the environment's https proxy, which would become too narrow, so it has to mention the fixed proxy as well; anyone filtering tests by the old name will notice that. The three existing rows keep their values and results, and the CONNECT comparison stays exactly as strict as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_proxy.h"
 #include "service/api.h"
@@ -9,8 +14,20 @@
 
 using test::ServiceTest;
 
+// The environment variables of one case; the value "PROXY" stands for the loopback proxy.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
 class Proxy : public ServiceTest {
  protected:
+  // The loopback proxy's address for "PROXY"; any other text as it is.
+  std::string address(const std::string& text) const { return text == "PROXY" ? proxy.url() : text; }
+  // Sets the variables for as long as the returned list lives.
+  std::vector<std::unique_ptr<test::ScopedEnv>> setEnv(const EnvVars& vars) const {
+    std::vector<std::unique_ptr<test::ScopedEnv>> set;
+    for (const auto& [k, v] : vars) set.push_back(std::make_unique<test::ScopedEnv>(k, address(v)));
+    return set;
+  }
+
   test::LoopbackProxy proxy;
 };
 
@@ -20,7 +37,7 @@
 
 TEST_F(Proxy, PlainHttpRequestsFollowTheEnvironmentInEitherCase) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
+    EnvVars env;
     std::string fixed;  // proxy address given to NewAPI
     bool viaProxy;
   } cases[] = {
@@ -39,10 +56,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<test::ScopedEnv>> env;
-    for (const auto& [k, v] : c.env) env.push_back(std::make_unique<test::ScopedEnv>(k, v == "PROXY" ? proxy.url() : v));
-    std::string fixed = c.fixed == "PROXY" ? proxy.url() : c.fixed;
-    API api = NewAPI(svc.url(), svc.addDevice("pc"), fixed, transport());
+    auto env = setEnv(c.env);
+    API api = NewAPI(svc.url(), svc.addDevice("pc"), address(c.fixed), transport());
     std::string path = "/v1/agent/next?wait=0&case=" + std::to_string(n++);
     json::Json reply;
     Status s = api.call("GET", path, nullptr, &reply);
@@ -53,22 +68,36 @@
   }
 }
 
-TEST_F(Proxy, HttpsRequestsTunnelThroughTheEnvironmentsHttpsProxy) {
+TEST_F(Proxy, HttpsRequestsTunnelThroughTheFixedOrTheEnvironmentsHttpsProxy) {
   // The loopback proxy refuses the tunnel; that it was asked is what counts.
   struct Case {
-    std::string var;
+    EnvVars env;
+    std::string fixed;  // proxy address given to NewAPI
     bool viaProxy;
-  } cases[] = {{"HTTPS_PROXY", true}, {"https_proxy", true}, {"HTTP_PROXY", false}};
+  } cases[] = {
+      {{}, "", false},
+      {{{"HTTPS_PROXY", "PROXY"}}, "", true},
+      {{{"https_proxy", "PROXY"}}, "", true},
+      {{{"HTTP_PROXY", "PROXY"}}, "", false},  // only for http addresses
+      {{{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "127.0.0.1"}}, "", false},
+      {{{"https_proxy", "PROXY"}, {"no_proxy", "example.test,127.0.0.1"}}, "", false},
+      {{}, "PROXY", true},
+      {{{"NO_PROXY", "*"}}, "PROXY", true},  // a fixed proxy takes every request
+      {{{"HTTPS_PROXY", "PROXY"}}, "socks5://127.0.0.1:1", true},
+      {{}, "socks5://127.0.0.1:1", false},
+  };
+  int n = 0;
   for (const auto& c : cases) {
-    test::ScopedEnv env(c.var, proxy.url());
+    ++n;
+    auto env = setEnv(c.env);
     // A TLS address on the reference service's plain port: direct attempts fail fast.
     std::string base = "https://127.0.0.1:" + std::to_string(svc.port());
-    API api = NewAPI(base, "t", "", transport());
+    API api = NewAPI(base, "t", address(c.fixed), transport());
     size_t before = proxy.seen().size();
-    EXPECT_FALSE(api.Next(0)) << c.var;
+    EXPECT_FALSE(api.Next(0)) << "case " << n;
     bool asked = proxy.seen().size() > before &&
                  proxy.seen().back() == "CONNECT 127.0.0.1:" + std::to_string(svc.port());
-    EXPECT_EQ(asked, c.viaProxy) << c.var;
+    EXPECT_EQ(asked, c.viaProxy) << "case " << n;
   }
 }
 
